The moving-mode mix benchmark does everything in one function: it starts the playback, waits until both tones are heard, records the window, and then judges clipping and stray components. The pair of tone frequencies is spelled out separately for the hearing check and for the spur measurement, and the recorder's sample rate is written out in full wherever it is needed. Please separate obtaining the recording from judging it, and state the tones and the rate once, so that the two halves can be read and changed independently. The table rows, goals and failure messages must stay as they are.

`movingMix` currently has two jobs. The first is to obtain a recording: it builds a `Playback`, calls `go()`, waits for the companion, polls the monitor until both tones are there, records `WindowMs`, stops the playback and rejects a short window. The second is to judge that recording: it computes the clipped fraction and the strongest spur, and adds a row. The only things the second job needs from the first are the samples, but since both share one scope, a reader has to go through all the timing code to confirm that.

The same facts are also stated more than once. The two expected frequencies go to `bothHeard` as a pair of doubles, and they are then packed into a `ToneSet` for `strongestSpurDbfs`. Both uses mean the same thing, namely the tones this recording should hold. If someone changed one and not the other, the bench would wait for one pair and judge against another. `TestSupport::MonitorRecorder::Rate` is written out in full four times: in the pitch measurement, in the length check, in the failure text and in the spur measurement.

I build the `ToneSet` once, right after the two plans, and use it for both purposes. `bothHeard` takes the set and asks `std::all_of` whether each of its frequencies has a measured tone within 1 Hz. That replaces the local `heard` lambda and the two calls joined with `&&`. The harmonics limit in the set plays no part in the hearing check. I considered passing only the vector of frequencies, but the set is already the type that describes what a recording is meant to hold, and passing it whole keeps the signature short.

The K-band choice is documented as 4681 and 2521 Hz, which makes a good example. If a 500 ms piece yields tones at 4681.2 and 2521.3 Hz, the present code evaluates `heard(4681)` and `heard(2521)`, both true, and the wait ends. With the set holding {4681, 2521}, `std::all_of` finds a match for each and also returns true. If the companion is not sounding yet and only 4681.2 Hz is found, the second check fails in both forms and the loop records another piece. The comparison stays strict, so a tone exactly 1 Hz away is still not heard.

The recording part becomes a helper, `recordBothTones`, which returns the window or throws the same `Failure` as before. One ordering constraint matters here: `planFor` also stores the tone's "Accuracy", and the playback's request reads the settings as stored. Both plans therefore have to be made before the `Playback` is constructed. I keep them in `movingMix`, where the row's description needs them anyway, and I state the dependency in the comment above the helper, because its signature alone would not reveal it.

The length check keeps its arithmetic. At 48000 samples per second, 2000 ms needs 96000 samples. A window of 48000 samples is rejected both now and afterwards, and the message reports 1000 of 2000 ms in both cases. Only the spelling of the rate changes, through a file-local `Rate` that is defined from the recorder's own constant, so it cannot drift from it. Inside the helper `window` is no longer `const`, since it is now a return value and should be movable even where the copy is not elided.

There is one small shift in lifetime. Today the `Playback` object lives until the row has been added, whereas afterwards it is destroyed when the helper returns, before the samples are analysed. `stop()` has already been called by then and follows the companion until it has gone, so the destructor should find little left to do, and the analysis reads only the recorded vector. When a failure is thrown, unwinding destroys the playback just as it does now.

`movingMix` uses the `CleanSink` only to reach its recorder, so I pass the recorder instead, and the sink stays owned by `benchMovingMix` for both rows. The two calls there differ only in the tone, so a range-for over `TypicalTone` and `KBandTone` expresses that, in the same order. The braced list copies two small structs, which is negligible beside recordings that last seconds. The signature of `benchMovingMix` does not change, so the bench's `main` calls it as before.

Since this is a benchmark, the check I would make is to compare its output. There should be the same two rows in the same order, with the same wording, the "none; <= -60 dBFS" goal and the same condition for meeting it. The figures come from live recordings, so the spur level may vary slightly between runs. If `bothHeard` ever gets a test of its own, it should pin down that one missing tone gives false and that a tone exactly 1 Hz away does not count.

@@ -20,43 +20,52 @@
 
 constexpr int WindowMs = 2000;
 constexpr int HearingTimeoutMs = 10000;
+constexpr int Rate = TestSupport::MonitorRecorder::Rate;
 
-bool bothHeard(const std::vector<float>& piece, double first, double second)
+bool bothHeard(const std::vector<float>& piece, const TestSupport::ToneSet& tones)
 {
-    const TestSupport::PitchReport report = TestSupport::measurePitch(piece, TestSupport::MonitorRecorder::Rate, 2);
-    auto heard = [&](double f) {
+    const TestSupport::PitchReport report = TestSupport::measurePitch(piece, Rate, 2);
+    return std::all_of(tones.frequencies.begin(), tones.frequencies.end(), [&](double f) {
         return std::any_of(report.tones.begin(), report.tones.end(), [&](const TestSupport::Tone& t) {
             return std::abs(t.frequency - f) < 1.0;
         });
-    };
-    return heard(first) && heard(second);
+    });
 }
 
-void movingMix(Table& table, const QString& builtAppDir, CleanSink& sink, const ToneChoice& tone)
+// WindowMs of the sink's monitor with both tones sounding, played with the "Accuracy"
+// that planFor() has stored; throws Failure when they are not heard or it falls short.
+std::vector<float> recordBothTones(const QString& builtAppDir, TestSupport::MonitorRecorder& recorder,
+                                   const ToneChoice& tone, const TestSupport::ToneSet& tones)
 {
-    const WaveWriter::TonePlan first = planFor(tone);
-    const WaveWriter::TonePlan second = planFor(tone, true);
-    TestSupport::MonitorRecorder& recorder = sink.recorder();
     Playback playback(builtAppDir, tone, true);
     playback.go();
     playback.waitForCompanion(5000);
     QElapsedTimer waited;
     waited.start();
-    while (!bothHeard(recorder.record(500), first.frequency, second.frequency)) {
+    while (!bothHeard(recorder.record(500), tones)) {
         if (waited.elapsed() > HearingTimeoutMs)
             throw Failure(QStringLiteral("moving mode's two tones were not both heard within %1 ms").arg(HearingTimeoutMs));
     }
-    const std::vector<float> window = recorder.record(WindowMs);
+    std::vector<float> window = recorder.record(WindowMs);
     playback.stop();
-    if (window.size() < std::size_t(WindowMs) * TestSupport::MonitorRecorder::Rate / 1000)
+    if (window.size() < std::size_t(WindowMs) * Rate / 1000)
         throw Failure(QStringLiteral("the monitor delivered %1 of %2 ms")
-                          .arg(window.size() * 1000 / TestSupport::MonitorRecorder::Rate)
+                          .arg(window.size() * 1000 / Rate)
                           .arg(WindowMs));
+    return window;
+}
 
+void movingMix(Table& table, const QString& builtAppDir, TestSupport::MonitorRecorder& recorder,
+               const ToneChoice& tone)
+{
+    const WaveWriter::TonePlan first = planFor(tone);
+    const WaveWriter::TonePlan second = planFor(tone, true);
     const TestSupport::ToneSet tones {{first.frequency, second.frequency},
                                       std::max(first.sampleRate, second.sampleRate) / 2.0};
+    const std::vector<float> window = recordBothTones(builtAppDir, recorder, tone, tones);
+
     const double clipped = TestSupport::clippedFraction(window);
-    const double spur = TestSupport::strongestSpurDbfs(window, TestSupport::MonitorRecorder::Rate, tones);
+    const double spur = TestSupport::strongestSpurDbfs(window, Rate, tones);
     table.add(QStringLiteral("moving mode mixed at full volume, %1 + %2: samples clipped; strongest component "
                              "neither tone nor harmonic, %3 ms")
                   .arg(describe(first), describe(second))
@@ -70,8 +79,8 @@
 void benchMovingMix(Table& table, const QString& builtAppDir)
 {
     CleanSink sink;
-    movingMix(table, builtAppDir, sink, TypicalTone);
-    movingMix(table, builtAppDir, sink, KBandTone);
+    for (const ToneChoice& tone : {TypicalTone, KBandTone})
+        movingMix(table, builtAppDir, sink.recorder(), tone);
 }
 
 } // namespace Bench
